Stars with bulging sides do not take the per-corner colour gradient properly. The gradient is laid out on a shape smaller than the star, so the tips stay bare, and with strongly bulging sides parts of the sides do too. Let this gradient support bulging stars in full: paint them right out to their outline, with each list colour still at the middle of a side and the tips taking the mix of the two colours beside them. Stars with straight or pulled-in sides must look as they do now, and the colour list must be used up at the same rate.

The gradient that gives a star one list colour per corner is built from a polygon of `FCorners` points at distance `FOuterSize / 2` from `Center`, with `FInnerColor` in the middle. For straight or pulled-in sides those points are the corners, and the star lies inside the polygon they span. For `FConcav < 0` the points are turned by half a step, so they lie between the corners, and then the polygon no longer encloses the star.

The brush is made with `WrapModeClamp`, so it paints its gradient once and leaves everything outside its polygon alone. `FillPath` is given the whole star, but the part beyond the polygon's edges gets no paint. The outline, if there is one, still goes round the full shape, so the bare tips show up clearly.

Take four corners, radius 100, angle 0 and `FConcav` -40. The middle of each chord is 70.7 from the centre, and the outer size works out as 200, so the gradient points sit at 100 on the diagonals. They form a square whose edges pass 70.7 from the centre in exactly the directions of the corners. The corners themselves are at 100, so the last 29.3 units of every tip stay unpainted.

Stronger bulging also exposes the sides. With the same star and `FConcav` -100 the control point moves to 141.4 and the curve passes 123.7 from the centre at the middle of a side. The outer size is still 200, since it measures the extent along the axes and these bulges point along the diagonals. The gradient points therefore stay at 100, inside the curve, and a strip of each side is bare as well.

The simplest idea is to push the points further out by some factor. I don't like it, because the factor needed depends on the corner count and on the concavity, and a polygon with only one point per side always has its edges closest to the centre where the tips are. With few corners the points would have to go far beyond the star, and the list colours would then hardly be reached inside it.

The outline already contains a better polygon. A Bezier curve stays inside the hull of its control points, and each side uses corner `p`, the point `m` twice, and the next corner `q`. For bulging sides `m` lies beyond the chord, so the polygon through corner, control point, corner, control point and so on encloses the whole star and touches it at the tips. It needs no measured size, and it follows the angle by itself, whereas `SetAngle` only stores its value and does not refresh `FOuterSize`.

That means both `AddMotifPath` and `FillInColors` need the same side geometry. At present the gradient repeats the start angle and step, with a comment warning that they must match. I move the calculation of one side into a local helper, `SideOfStar`, which reads the star's public getters and returns the three points. `AddMotifPath` passes them to `AddBezier` in the same order, and the arithmetic is carried over as it stands, so the outline keeps its shape.

The colours need some thought, because the polygon now has twice as many points as there are list colours. Today the list colour of side k lies in the direction of that side's middle, and I want to keep that, so it goes on `M`. The corner in between gets the channel-wise mean of the colours of the two neighbouring sides. That continues what the present polygon gives there, since the corner direction meets its edge halfway between two coloured points. For opaque red and blue the mean is `0xFF7F007F`.

The first corner lies between the last side and the first, so the index of the previous colour has to wrap. All list colours are therefore fetched before the points are built. This also keeps the number and order of `CurrentColor` calls as they are, one per corner. That matters because each call can move the list on, and the next star continues from there.

Using `M` as a boundary point has one side effect: it lies outside the curve, so the full list colour would only be reached beyond the star's edge. With four corners and `FConcav` -40, `M` is at 99.0 while the side's middle is at 91.9, which would leave some inner colour mixed in there. A blend corrects this by holding the boundary colour over an outer rim and only then running to the centre colour.

The rim width follows from the curve, whose middle lies three quarters of the way from the chord to `M`. With `stretch` as `1 - FConcav / 100`, the rim is a quarter of `1 - 1 / stretch`. For -40 that is about 0.071, and 92.9 percent of 99.0 is 91.9, exactly the middle of the side. For -100 it is 0.125, which gives 123.7 out of 141.4. The middle is where the curve falls furthest short of the polygon, so the boundary colour is reached at or just inside the outline all the way round.

A concavity so close to zero that `stretch` rounds to 1 gives a rim of 0. The blend would then have two equal positions, which I would rather not hand to the brush, so it is set only for a positive rim. Without it the plain gradient is already right, because `M` then lies practically on the chord. One or two corners have no real area either way, and I add nothing special for them.

For straight and pulled-in sides the points are simply the `P` of each side, with one list colour each and no blend. These were at half the outer size and are now at the radius. The outer size is derived from twice the radius for such sides, so the positions should coincide. With six corners, radius 100 and `FConcav` 40 that means six points at distance 100 both before and after. The opening comment says that gradient points come from the outer size, so it has to be corrected too.

A test should draw a four-corner star with `FConcav` -40, `InColors` on, `BlendCenter` off and the line unused, then check that a pixel near a tip, say 90 from the centre, is painted. A second check belongs just inside the middle of a side, where the list colour should appear nearly pure, and a third at the centre for `InnerColor`. A comparison for a pulled-in star would guard the unchanged case. Two stars side by side, with more list colours than corners, would show that the second still starts where the first stopped.

@@ -2,9 +2,10 @@
  * Builds star outlines from Bezier sides between corners on a circle and paints them over the
  * motif grid. FOuterSize, the side of one motif's square, is derived from the corners, concavity
  * and radius, so code that writes those fields directly must call UpdateOuterSize afterwards. The
- * grid gets its motif size from it, and the fills take their square or their gradient points from
- * it. The plain Draw restarts the colours and makes the pen, then the base repeats DrawMotif,
- * which fills before it strokes.
+ * grid gets its motif size from it, and the fills of TPatternFill take their square from it. The
+ * outline and the gradient with one colour per corner both take their points from SideOfStar. The
+ * plain Draw restarts the colours and makes the pen, then the base repeats DrawMotif, which fills
+ * before it strokes.
  */
 #include "PatternStar.h"
 
@@ -25,6 +26,44 @@
 {
     TGPPointF result{0, 0};
     RotateGpPointF(Center, Point, result, DegreesToRadians(Degrees));
+    return result;
+}
+
+// One side of a star: it runs from corner P to the next corner Q, and M serves as both of its
+// Bezier control points.
+struct TStarSide
+{
+    TGPPointF P;
+    TGPPointF M;
+    TGPPointF Q;
+};
+
+// Side K of Star drawn about Center, counted from 0. The middle of the chord is turned onto the
+// horizontal through the centre, where changing X alone moves it straight in or out, and is then
+// turned back. With 6 corners and radius 100 the middle lies 86.6 from the centre; a concavity of
+// 40 brings it to 52.0, and -40 pushes it to 121.2.
+TStarSide SideOfStar(const TPatternStar &Star, const TGPPointF &Center, int32_t K)
+{
+    const double a0 = -Star.Angle() - 90.0;
+    const double d = 360.0 / Star.Corners();
+    const double a = a0 - K * d;
+    const TGPPointF start{Center.X + Star.Radius(), Center.Y};
+    const TGPPointF p = Turned(Center, start, a);
+    const TGPPointF q = Turned(Center, start, a - d);
+    TGPPointF m = Turned(Center, TGPPointF{(p.X + q.X) / 2, (p.Y + q.Y) / 2}, -(a - d / 2));
+    m.X -= (m.X - Center.X) * Star.Concav() / 100.0f;
+    m = Turned(Center, m, a - d / 2);
+    return TStarSide{p, m, q};
+}
+
+// The mean of two colours, channel by channel and alpha included.
+ARGB HalfwayColor(ARGB Color1, ARGB Color2)
+{
+    ARGB result = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const ARGB sum = ((Color1 >> shift) & 0xFF) + ((Color2 >> shift) & 0xFF);
+        result |= (sum / 2) << shift;
+    }
     return result;
 }
 
@@ -149,26 +188,14 @@
 {
     if (!CanDraw())
         return;
-    const double a0 = -FAngle - 90.0;
-    const double d = 360.0 / FCorners;
-    const TGPPointF start{Center.X + FRadius, Center.Y};
     Path->StartFigure();
-    // Each side runs from corner p to the next corner q. The middle of the chord is turned onto
-    // the horizontal through the centre, where changing X alone moves it straight in or out, and
-    // is then turned back. With 6 corners and radius 100 the middle lies 86.6 from the centre;
-    // FConcav 40 brings it to 52.0, and -40 pushes it to 121.2.
     for (int32_t k = 0; k < FCorners; ++k) {
-        const double a = a0 - k * d;
-        const TGPPointF p = Turned(Center, start, a);
-        const TGPPointF q = Turned(Center, start, a - d);
-        TGPPointF m = Turned(Center, TGPPointF{(p.X + q.X) / 2, (p.Y + q.Y) / 2}, -(a - d / 2));
-        m.X -= (m.X - Center.X) * FConcav / 100.0f;
-        m = Turned(Center, m, a - d / 2);
-        // Using m for both control points keeps the side symmetric. The curve does not reach m:
-        // its middle lies three quarters of the way from the chord to it, so in the example with
-        // FConcav 40 it passes 60.6 from the centre. With FConcav 0 the point is on the chord and
-        // the side is straight.
-        Path->AddBezier(p, m, m, q);
+        const TStarSide side = SideOfStar(*this, Center, k);
+        // Using M for both control points keeps the side symmetric. The curve does not reach M:
+        // its middle lies three quarters of the way from the chord to it, so with 6 corners,
+        // radius 100 and FConcav 40 it passes 60.6 from the centre. With FConcav 0 the point is
+        // on the chord and the side is straight.
+        Path->AddBezier(side.P, side.M, side.M, side.Q);
     }
     Path->CloseFigure();
 }
@@ -202,23 +229,52 @@
         return;
     }
     // Here the gradient runs from FInnerColor in the middle to one list colour per corner. The
-    // start angle and step must match those in AddMotifPath, or the colours would not line up with
-    // the corners.
-    const double a0 = -FAngle - 90.0;
-    const double d = 360.0 / FCorners;
-    // Bulging sides reach beyond the corners: the points then lie between them.
-    const double first = FConcav < 0 ? a0 - d / 2 : a0;
-    const TGPPointF start{Center.X + FOuterSize / 2, Center.Y};
-    std::vector<TGPPointF> points(static_cast<size_t>(FCorners));
-    TGPColors colors(static_cast<size_t>(FCorners));
+    // colours are fetched first, one per corner, because a bulging star needs the last of them for
+    // its first corner.
+    const auto corners = static_cast<size_t>(FCorners);
+    TGPColors listColors(corners);
+    for (size_t k = 0; k < corners; ++k)
+        listColors[k] = FFill->CurrentColor();
+    // The brush paints nothing outside its points, so they must enclose the star. The corners do
+    // that for straight and pulled-in sides. A bulging side reaches beyond its chord but stays
+    // within the triangle of P, M and Q, so there the control points are taken in as well.
+    const bool bulging = FConcav < 0;
+    std::vector<TGPPointF> points;
+    std::vector<ARGB> colors;
+    points.reserve(bulging ? 2 * corners : corners);
+    colors.reserve(bulging ? 2 * corners : corners);
     for (int32_t k = 0; k < FCorners; ++k) {
-        points[static_cast<size_t>(k)] = Turned(Center, start, first - k * d);
-        colors[static_cast<size_t>(k)] = FFill->CurrentColor();
-    }
-    TGPPathGradientBrush brush(points.data(), FCorners, WrapModeClamp);
+        const TStarSide side = SideOfStar(*this, Center, k);
+        const ARGB color = listColors[static_cast<size_t>(k)];
+        points.push_back(side.P);
+        if (!bulging) {
+            colors.push_back(color);
+            continue;
+        }
+        // The list colour belongs to the middle of the side, and the corner before it takes the
+        // mix with the colour of the previous side.
+        const ARGB previous = listColors[static_cast<size_t>((k + FCorners - 1) % FCorners)];
+        colors.push_back(HalfwayColor(previous, color));
+        points.push_back(side.M);
+        colors.push_back(color);
+    }
+    INT count = static_cast<INT>(points.size());
+    TGPPathGradientBrush brush(points.data(), count, WrapModeClamp);
     brush.SetCenterColor(FInnerColor);
-    INT count = FCorners;
     brush.SetSurroundColors(colors.data(), count);
+    if (bulging) {
+        // M lies outside the curve. The outer colour is held over a rim as wide as the gap between
+        // them at the middle of a side, so that it is reached within the outline: FConcav -40
+        // gives a rim of 0.071 of the way to the centre.
+        const REAL stretch = 1.0f - FConcav / 100.0f;
+        const REAL rim = (1.0f - 1.0f / stretch) / 4.0f;
+        // Next to no bulge can round to no rim, and the positions of a blend have to rise.
+        if (rim > 0) {
+            const REAL factors[] = {0.0f, 0.0f, 1.0f};
+            const REAL positions[] = {0.0f, rim, 1.0f};
+            brush.SetBlend(factors, positions, 3);
+        }
+    }
     Graphics->FillPath(&brush, Path);
 }
 
